Several decisions in the settings window's rules are written down twice and have to be kept in step by hand. The settings that the daemon and machines pages put back are listed again in the general page's reset. The resume words and their numbers are spelled out in both directions, the 80 % warning level appears as two unrelated numbers, and the window's width and height repeat the same arithmetic. Changing one copy and missing the other would silently lose a user's edits or show the wrong choice. State each of these once, with no visible change in behaviour.

The most serious duplication is in `reset_settings_page`. The General case builds a fresh `AppSettings` and then copies `machine_image`, `machine_sites`, `face_floats` and `face_size` over from the working copy, because those four belong to other pages. The Daemon case separately resets `face_floats` and `face_size`, and the Machines case separately resets `machine_image` and `machine_sites`. Which page owns which field is therefore recorded twice, and nothing ties the two records together.

The failure this invites is quiet. Suppose someone adds a field to the Machines page and resets it in the Machines case. The General case discards every field that it does not name, so a reset on the general page would also wipe the user's edit on the machines page. The code compiles, the Machines reset works, and the status line says that this page is back to its defaults. Only somebody who later looks at the machines page would notice.

I want ownership to be data that both directions read. Two tuples of pointers to members, `daemon_page_fields` and `machines_page_fields`, hold the lists, and a small `copy_fields` template assigns the listed fields from one `AppSettings` to another. The General case copies both lists from `app` into `fresh`, while the Daemon and Machines cases each copy their own list from `defaults` into `app`. The operation is the same in every case, and only the source and the destination differ.

The fields have different types: `face_floats` is a `bool`, `face_size` a `float`, and the two machine fields are strings. A plain array of member pointers cannot hold the mixed list, which is why I use `std::tuple` with `std::apply` and a fold expression. The alternative is a pair of hand-written functions, one per page, that each take a source and a destination. That also works, but the member names would then appear twice on every line, and the tuple keeps each list to one declaration.

I considered reversing the General case, so that it lists the fields it resets instead of the ones it keeps. That would lose a property the present comment states on purpose: an `AppSettings` field added later goes back to its default on the general page without further work. Keeping the fresh object and carrying over the exceptions preserves that, so the comment stays true with only a small change of wording.

For example, take a working copy with `font_size` 20, `face_size` 200 and `machine_image` "custom". A General reset today gives `font_size` 16, and the other two stay at 200 and "custom". With the lists, `fresh` starts with `font_size` 16 and receives "custom" and 200 through `copy_fields`, so the result is the same. A Daemon reset on the same copy puts `face_size` back to 144 and leaves `machine_image` alone, both before and after.

Not everything that a page resets fits the lists. The Machines case also sets `form.auto_update` to true, and the Daemon case resets the provider and model in `form.ai_edit`. Those live outside `AppSettings`, so the General case cannot clobber them and they have no second copy to drift from. They stay as direct assignments.

The second duplication is the resume choice. `resume_choice` turns "type" into 1, "off" into 2 and anything else into 0, while `resume_choice_word` has its own array of "run", "type" and "off", with a comment warning that its order must match the other function. A comment that asks for two places to agree is a sign that one place should do. With a single `resume_words` array, the number of a choice is the index of its word, and both functions use that fact.

The edges there need care. `resume_choice` searches the array for whatever `resume_agents_mode` returns and falls back to 0 when the word is missing, which matches the present final `return 0`. In the other direction the index is still clamped, now to `resume_last`, which is derived from the array's size and equals 2. So -1 still gives "run" and 7 still gives "off". The settings page writes the word back only when the chosen number differs from the one it read, so a mismatch between the two directions would end up in the saved setting.

The third pair is in `spend_near_end`. The daily spend is compared against `0.8 * reading.daily_budget`, while the hourly count uses `calls * 10 >= cap * 8`. Both mean 80 %, but a search for one number does not find the other. I name the level once, as `near_end_tenths` with the value 8, and derive the floating-point share from it by dividing by 10.0.

It is tempting to use the tenths form for the dollars too, but that would change results. With 2.4 spent of a 3.0 budget, `0.8 * 3.0` rounds to slightly more than 2.4 in a double, so the present code does not warn, whereas comparing 2.4 times 10 with 3.0 times 8 would warn. Dividing 8 by 10.0 gives exactly the same double as the literal 0.8, so the derived share keeps every daily result as it is. The hourly comparison stays in whole numbers and in 64 bits: with a cap of 10, 8 calls compare 80 with 80 and warn, and 7 calls compare 70 with 80 and do not.

The last one is the window size, where the margin of 24 and the nested `std::max` and `std::min` are written for the width and again for the height. `window_side` takes the screen length and the two limits, and keeps the order in which the upper limit applies first. A screen of 600 × 400 still gives 576 × 376, and 200 × 100 still gives 240 × 160. The explanation of that order moves to the helper, since that is where the order is now decided.

All the new names sit in an unnamed namespace, so no caller sees a new symbol and every public signature stays as it is. The file gains the standard headers for `std::array`, `std::size_t` and `std::tuple`. `std::ranges::find` comes from `<algorithm>`, which is already included.

Tests should pin behaviour instead of the tables. A useful one sets the four owned fields and a general field such as `font_size` to values that are not defaults, resets one page at a time, and checks both what goes back and what survives. Another should check that `resume_choice(resume_choice_word(n))` gives `n` for 0, 1 and 2, along with the two out-of-range inputs. For the spend warning, I would pin the hourly boundary at 7 and 8 of 10 and a daily case on each side of 80 %, so that a later change of the level has to be deliberate.

@@ -8,17 +8,50 @@
 #include <base/white_space.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace tolvane::app {
 
 // Turns settings values into what the window shows or keeps, without reading files or the
 // environment: callers pass in what is to be judged. Only reset_settings_page changes its
-// argument, and that is the working copy, so nothing lasts until a save. Here the upper limit is
-// applied before the lower one, so the minimum wins on a tiny screen: 600 × 400 gives 576 × 376,
-// but 200 × 100 gives 240 × 160.
+// argument, and that is the working copy, so nothing lasts until a save.
+
+namespace {
+
+// How much of the screen's width, and of its height, the window leaves free.
+constexpr float window_margin = 24.0f;
+
+// The window's width or height. The upper limit is applied before the lower one, so the minimum
+// wins on a tiny screen: 600 × 400 gives 576 × 376, but 200 × 100 gives 240 × 160.
+float window_side(float screen, float least, float most) {
+  return std::max(std::min(screen - window_margin, most), least);
+}
+
+// The AppSettings fields that the Daemon and Machines pages own. Each page's reset puts back its
+// own list, and the General page's reset carries both over, so a field that moves to one of these
+// pages is named here and nowhere else.
+constexpr std::tuple daemon_page_fields{&AppSettings::face_floats, &AppSettings::face_size};
+constexpr std::tuple machines_page_fields{&AppSettings::machine_image, &AppSettings::machine_sites};
+
+// Copies the fields of one such list and leaves the others of `to` alone.
+template <class Fields>
+void copy_fields(AppSettings& to, const AppSettings& from, const Fields& fields) {
+  std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, fields);
+}
+
+// The words `resume_agents` is written as; a choice's number is the index of its word.
+constexpr std::array<std::string_view, 3> resume_words = {"run", "type", "off"};
+constexpr int resume_last = static_cast<int>(resume_words.size()) - 1;
+
+// The part of a cap, in tenths, at which the spend line starts to warn.
+constexpr std::uint64_t near_end_tenths = 8;
+
+}  // namespace
+
 SettingsWindowSize settings_window_size(float screen_width, float screen_height) {
-  return {std::max(std::min(screen_width - 24.0f, 660.0f), 240.0f),
-          std::max(std::min(screen_height - 24.0f, 560.0f), 160.0f)};
+  return {window_side(screen_width, 240.0f, 660.0f), window_side(screen_height, 160.0f, 560.0f)};
 }
 
 std::string_view settings_page_name(SettingsPage page) {
@@ -38,12 +71,10 @@
   switch (page) {
     case SettingsPage::General: {
       AppSettings fresh;
-      // These four belong to the Machines and Daemon pages, so they are carried over. Any other
-      // AppSettings field goes back to its default here, including one added later.
-      fresh.machine_image = app.machine_image;
-      fresh.machine_sites = app.machine_sites;
-      fresh.face_floats = app.face_floats;
-      fresh.face_size = app.face_size;
+      // What the Machines and Daemon pages own is carried over. Any other AppSettings field goes
+      // back to its default here, including one added later.
+      copy_fields(fresh, app, machines_page_fields);
+      copy_fields(fresh, app, daemon_page_fields);
       app = std::move(fresh);
       break;
     }
@@ -60,13 +91,11 @@
       // `roles_edit` stay as edited.
       form.ai_edit.provider = ai_defaults.provider;
       form.ai_edit.model = ai_defaults.model;
-      app.face_floats = defaults.face_floats;
-      app.face_size = defaults.face_size;
+      copy_fields(app, defaults, daemon_page_fields);
       break;
     }
     case SettingsPage::Machines:
-      app.machine_image = defaults.machine_image;
-      app.machine_sites = defaults.machine_sites;
+      copy_fields(app, defaults, machines_page_fields);
       form.auto_update = true;
       break;
     case SettingsPage::Account: return "// nothing to reset here — your sign-in is kept in the keychain";
@@ -92,17 +121,15 @@
 }
 
 int resume_choice(std::string_view text) {
-  std::string_view mode = resume_agents_mode(text);
-  if (mode == "type") return 1;
-  if (mode == "off") return 2;
-  return 0;
+  const auto found = std::ranges::find(resume_words, resume_agents_mode(text));
+  // A mode that is not among the words counts as the first choice, "run".
+  if (found == resume_words.end()) return 0;
+  return static_cast<int>(found - resume_words.begin());
 }
 
 std::string_view resume_choice_word(int choice) {
-  static constexpr std::string_view words[] = {"run", "type", "off"};
-  // The order of `words` must match the numbers resume_choice returns. Out-of-range choices go to
-  // the nearest end: -1 gives "run", 7 gives "off".
-  return words[std::clamp(choice, 0, 2)];
+  // Out-of-range choices go to the nearest end: -1 gives "run", 7 gives "off".
+  return resume_words[static_cast<std::size_t>(std::clamp(choice, 0, resume_last))];
 }
 
 std::string companion_title(const std::optional<std::string>& persona_name) {
@@ -118,13 +145,14 @@
 bool spend_near_end(const BudgetReading& reading) {
   // Without the check for a positive budget, an unset one would warn at once, as 0 >= 0 holds. The
   // hourly cap gets the same guard below.
-  const bool day_near = reading.daily_budget > 0.0 && reading.spent_today >= 0.8 * reading.daily_budget;
+  constexpr double near_end_share = near_end_tenths / 10.0;
+  const bool day_near = reading.daily_budget > 0.0 && reading.spent_today >= near_end_share * reading.daily_budget;
   if (reading.hourly_budget == 0) return day_near;
   // In 64 bits: caps in the hundreds of millions would wrap in 32.
   const std::uint64_t calls = reading.calls_last_hour, cap = reading.hourly_budget;
-  // Whole-number form of 80 %: with a cap of 10, 8 calls give 80 >= 80 and warn, 7 give 70 and
-  // don't.
-  return calls * 10 >= cap * 8 || day_near;
+  // Whole-number form of the same share: with a cap of 10, 8 calls give 80 >= 80 and warn, 7 give
+  // 70 and don't.
+  return calls * 10 >= cap * near_end_tenths || day_near;
 }
 
 }  // namespace tolvane::app
